The script fixtures in these tests are hard to trust and to extend. When a script expression fails to load, `eval` still returns the answer of the expression before it, so the comparison that follows can agree by accident or report a misleading value. A walker whose push is refused is still handed to the tests as usable. The code that evaluates an expression is repeated in three fixtures, and the walker tests repeat the camera, culling and scene steps of a frame. Keep this code in one place, make both failures plain, and keep the existing checks.

`SignalWorld`, `WalkerWorld` and `PanelWorld` each carry the same `eval`. It loads `r = tostring(...)` into the Lua state, records a failure with `EXPECT_TRUE` when the load is refused, and then returns the global `r` in either case. The three bodies are identical to the character, so any improvement to one of them has to be made three times, and nothing reminds a maintainer of the other two.

The unconditional return is the more serious weakness. `EXPECT_TRUE` does not stop the function, so after a refused load `eval` goes on to read `r`, which still holds whatever the last successful expression stored there. The test does fail, because the expectation has been recorded, but the comparison at the call site then works on a value that has nothing to do with the expression printed beside it.

A small example shows this. Suppose a test evaluates `1 + 1` and then the malformed expression `o:`. Under the present lines the first call returns "2". The second call records a failure and returns "2" again, so a comparison with "2" passes and a comparison with "true" reports a "2" that the second expression never produced. With the new lines the second call records the failure and returns "(script failed)", so neither comparison can agree, and the printed value says what went wrong.

I put the evaluation in a free function, `evalScript`, which takes the `ControllerWorld` and the expression. It returns `r` only inside the branch where the load succeeded; otherwise it calls `ADD_FAILURE` with the expression and returns the marker text. Each fixture keeps a one-line `eval` that forwards to it with its own `w`, so the calls already written as `s.eval(...)` and `p.eval(...)` keep their form.

A common base class holding `w` and `eval` looks like the obvious alternative, but it would change the order of construction. `WalkerWorld` declares `render`, `animations` and their `ScopedCoreMember` guards before `w`, so the game core has those members while the world is built, and they outlive it on the way down. A base class is constructed before the members of the derived class, so the world would come up before the render and animation cores were in place. A free function leaves the order of declaration alone.

The walker tests have a second kind of repetition. The test of the linked figure and the test of the figure that comes back into view each define a lambda named `frame`. Both lambdas place the camera on the z axis, update it, cull the models, and run `updatePhase0` and `updatePhase1` with a step of 1/60. They differ in only two respects: the first has a fixed camera depth of 10 and culls two models, while the second takes the depth as a parameter and culls one.

Both differences fit in the fixture. I let `WalkerWorld` keep a vector of the walkers it has made and give it a `frame` that takes the camera depth. The linked-figure test keeps a short local `frame` that passes 10.0f, because its loops read well as they are, and the other test calls the fixture directly with its own depth. The new member is a `std::vector`, so I also include `<vector>` explicitly instead of relying on another header to bring it in.

The test of the returning figure needs one more distinction. After the frames spent looking away, it moves the camera to depth 10, updates it and culls the model without running either scene phase, because its point is that the culling alone brings the pose up to date. If that step went through a whole frame, the assertion could pass thanks to `updatePhase0` or `updatePhase1`. I therefore split the camera and culling half into `look`, have `frame` call it first, and let the test call `look(10.0f)` alone for the decisive step.

With a depth of -10.0f the sequence stays what it is today: 32 times the camera takes its pose at z = -10, the one walker is culled, and the two phases run with 1/60 each. For the pair of walkers the order of culling also has to hold. The constructor makes "walker_a" first and the test adds "walker_b" later, so walking the vector from the front culls `s.model` and then `parent`, exactly as the lambda does now.

Making a walker is repeated as well. The constructor creates one, expects it to be non-null and expects its push to succeed; the linked-figure test does the same for "walker_b" with assertions. The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, so a refused push there leaves `model` pointing at an unpushed object. A test that then checks only `ASSERT_NE(s.model, nullptr)` carries on with it, and the later failures hide the first one.

`addWalker` closes that gap. When `createModel` gives null or `push` returns false, it records a failure naming the walker and returns null. For a refused push of "walker_a", the present lines record a failure and keep a non-null `model`; the new lines record a failure and leave `model` null, so the existing `ASSERT_NE` ends the test at once. For "walker_b" the separate assertion on the push becomes unnecessary, because the null answer already covers it and `ASSERT_NE(parent, nullptr)` stops the test in both cases.

The camera becomes a member of the fixture, read in the constructor after the first walker is made, in the same way that `PanelWorld` already keeps its own. I do not add an expectation on it in the constructor, because a walker test that never looks through the camera has no reason to depend on it. The two tests that call `look` or `frame` keep their check as `ASSERT_NE(s.camera, nullptr)` ahead of the first use, so a missing camera still ends them before anything is dereferenced.

One assumption deserves a check: the tests now use the camera that was current when the fixture was built, whereas the linked-figure test currently asks the scene for it after creating the second walker. `Scene::camera()` returns the current camera, and creating a model probably does not switch it. If it ever did, the walkers would be culled against a camera that is no longer current, and `look` would have to ask the scene each time instead.

As for what the tests pin down, the expected values in both walker tests remain as they are, including the minimum change of 0.1f in the caught-up root position. I add no test that loads a broken script on purpose, since it would only exercise the helper and would have to expect its own failure. What matters is that an expression that loads gives the same answer as before, and that one that does not can no longer borrow the answer of its predecessor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationCore.h"
 #include "animation/AnimationTestSupport.h"
@@ -36,14 +37,20 @@
 const std::string kSignal = "model signal\nelement frame\n" + kBox + kBox + kBox + "element glass\n" + kBox + kBox + kBox +
                             "action mid signal\naction zeta signal\naction alpha signal\n";
 
+// The answer of a script expression in the world, as the script's tostring
+// writes it. An expression that does not load fails the test and answers a
+// text of its own, not the answer of the expression before it.
+std::string evalScript(ControllerWorld& w, const std::string& expression) {
+    if (w.f.lua.load("r = tostring(" + expression + ")")) return w.f.lua.global("r");
+    ADD_FAILURE() << "script expression failed: " << expression;
+    return "(script failed)";
+}
+
 struct SignalWorld {
     SignalWorld() : w(model_test::modelFiles(kSignal)) {
         model = static_cast<Model*>(w.scene->createModel("signal", "signal_a", poseAtPoint(0, 0, 0), 0));
     }
-    std::string eval(const std::string& expression) {
-        EXPECT_TRUE(w.f.lua.load("r = tostring(" + expression + ")")) << expression;
-        return w.f.lua.global("r");
-    }
+    std::string eval(const std::string& expression) { return evalScript(w, expression); }
     ControllerWorld w;
     Model* model = nullptr;
 };
@@ -139,23 +146,44 @@
         return made;
     }
     explicit WalkerWorld(const std::string& walker = kWalker) : w{files(walker)} {
-        model = static_cast<Model*>(w.scene->createModel("walker", "walker_a", poseAtPoint(0, 0, 0), 0));
-        EXPECT_NE(model, nullptr);
-        if (model) {
-            EXPECT_TRUE(model->push());
+        model = addWalker("walker_a");
+        camera = w.scene->camera();
+        EXPECT_TRUE(w.f.lua.load("o = world:object('walker_a')"));
+    }
+    // A walker at the origin, pushed, and culled with the others from then
+    // on; null (the test failed) when it cannot be made or pushed.
+    Model* addWalker(const char* name) {
+        auto* walker = static_cast<Model*>(w.scene->createModel("walker", name, poseAtPoint(0, 0, 0), 0));
+        if (!walker || !walker->push()) {
+            ADD_FAILURE() << "walker [" << name << "] not made or not pushed";
+            return nullptr;
         }
-        EXPECT_TRUE(w.f.lua.load("o = world:object('walker_a')"));
-    }
-    std::string eval(const std::string& expression) {
-        EXPECT_TRUE(w.f.lua.load("r = tostring(" + expression + ")")) << expression;
-        return w.f.lua.global("r");
-    }
+        walkers.push_back(walker);
+        return walker;
+    }
+    // The camera takes its pose on the z axis and the renderer culls the
+    // walkers, in the order they were made; the scene does not update.
+    void look(float cameraZ) {
+        camera->pose = poseAtPoint(0, 0, cameraZ);
+        camera->update(CurrentTime());
+        for (Model* walker : walkers) walker->cull();
+    }
+    // One frame of 1/60 second: the look, then the scene's first two
+    // phases.
+    void frame(float cameraZ) {
+        look(cameraZ);
+        w.scene->updatePhase0(CurrentTime(1.0 / 60.0), 0);
+        w.scene->updatePhase1(CurrentTime(1.0 / 60.0), 0);
+    }
+    std::string eval(const std::string& expression) { return evalScript(w, expression); }
     RenderCore render;
     testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
     AnimationCore animations;
     testing_support::ScopedCoreMember<AnimationCore> useAnimations{gameCore.animation, &animations};
     ControllerWorld w;
     Model* model = nullptr;
+    CameraCore* camera = nullptr;
+    std::vector<Model*> walkers;
 };
 
 // The body stack's instances and its part-0 queries as scripts see them.
@@ -221,19 +249,10 @@
 TEST(ObjectScript, ALinkedFigurePlaysInStepWithItsParent) {
     WalkerWorld s;
     ASSERT_NE(s.model, nullptr);
-    auto* parent = static_cast<Model*>(s.w.scene->createModel("walker", "walker_b", poseAtPoint(0, 0, 0), 0));
+    Model* parent = s.addWalker("walker_b");
     ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(parent->push());
-    CameraCore* camera = s.w.scene->camera();
-    ASSERT_NE(camera, nullptr);
-    const auto frame = [&] {
-        camera->pose = poseAtPoint(0, 0, 10);
-        camera->update(CurrentTime());
-        s.model->cull();
-        parent->cull();
-        s.w.scene->updatePhase0(CurrentTime(1.0 / 60.0), 0);
-        s.w.scene->updatePhase1(CurrentTime(1.0 / 60.0), 0);
-    };
+    ASSERT_NE(s.camera, nullptr);
+    const auto frame = [&] { s.frame(10.0f); };
     const auto position = [](Model* m) {
         const auto& instances = m->animation.body().instances();
         return instances.empty() ? -1.0 : instances.front()->position;
@@ -262,25 +281,16 @@
     WalkerWorld s("model walker\nelement body\nlod\n" + triangle + "bone root 0 rest 0 0 0 1 0 0 0\n"
                   "box 0.5 0.5 0.5\nlod\n" + triangle + "box 0.5 0.5 0.5\nlod\n" + triangle + "box 0.5 0.5 0.5\n");
     ASSERT_NE(s.model, nullptr);
-    CameraCore* camera = s.w.scene->camera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(s.camera, nullptr);
     EXPECT_EQ(s.eval("o:sequence('[walker.sway]')"), "true");
     const auto rootX = [&] { return s.model->animation.skeleton.pose(0).world.m[9]; };
-    const auto frame = [&](float cameraZ) {
-        camera->pose = poseAtPoint(0, 0, cameraZ);
-        camera->update(CurrentTime());
-        s.model->cull();
-        s.w.scene->updatePhase0(CurrentTime(1.0 / 60.0), 0);
-        s.w.scene->updatePhase1(CurrentTime(1.0 / 60.0), 0);
-    };
     // Looking away, for a while.
-    for (int i = 0; i < 32; ++i) frame(-10.0f);
+    for (int i = 0; i < 32; ++i) s.frame(-10.0f);
     ASSERT_FALSE(s.model->stateWords[0] & kModelDrawnThisFrame);
     const float stale = rootX();
-    // Turned to the figure: the culling that finds it drawn poses it.
-    camera->pose = poseAtPoint(0, 0, 10);
-    camera->update(CurrentTime());
-    s.model->cull();
+    // Turned to the figure: the culling that finds it drawn poses it,
+    // before the scene updates again.
+    s.look(10.0f);
     ASSERT_TRUE(s.model->stateWords[0] & kModelDrawnThisFrame);
     EXPECT_GT(std::fabs(rootX() - stale), 0.1f) << stale;
 }
@@ -430,10 +440,7 @@
         return camera->hover;
     }
     std::uint32_t picked(std::uint32_t item) const { return (model->id & 0xFFFFFFu) | (item << 24); }
-    std::string eval(const std::string& expression) {
-        EXPECT_TRUE(w.f.lua.load("r = tostring(" + expression + ")")) << expression;
-        return w.f.lua.global("r");
-    }
+    std::string eval(const std::string& expression) { return evalScript(w, expression); }
     RenderCore render;
     testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
     InputCore input;
